When a command's result cannot be put on the clipboard, nothing tells the user: the clipboard silently keeps its old text, and that is what gets pasted next. A refusal that passes quickly, such as another program holding the clipboard for a moment, should not cost the user the result. If the clipboard keeps refusing, the user should hear a warning sound. This applies to short and long results alike.

`Copy` hands the result to `IClipboard::ReplaceText` in two ways. A result of up to `kQuickCopyLength` characters is written directly, and a longer one is written in the lambda given to `Launch`. `ReplaceText` returns false on failure and leaves the old content in place, but both calls discard that return value. The command therefore ends as if it had worked, and the user pastes whatever was on the clipboard before. The Windows clipboard can be open in only one program at a time, so many of these failures are probably over within milliseconds.

I want one helper that both paths call, so that short and long results get the same treatment. It calls `ReplaceText` up to three times with a pause of 50 ms after a refusal, and sounds `MessageBeep(MB_ICONWARNING)` once if the third attempt also fails. A sound suits this place because it needs no window or message text, and it can be made from the worker as well as from the window's thread. A message box would interrupt the user and would have to be brought back from the worker to the window's thread first.

For short results the pauses fall on the window's thread. I considered passing a refused short copy to the worker through `Launch`, but then a small command could still be running after its click returns, just because the clipboard was busy for a moment. Two pauses add 100 ms at most, besides the time of the calls themselves, which is tolerable for a rare case. A successful first call adds no delay at all. Whether the real clipboard class already waits inside `ReplaceText` still has to be checked, since its waits would add to these.

Take a 40-character result and a clipboard that refuses once and then accepts. At present `ReplaceText` is called once, its false is dropped, `EndStep` runs, and the old text stays. With the helper, the second call comes after 50 ms and the result is on the clipboard before `EndStep`. If the clipboard refuses every time, there are three calls, two pauses and one warning sound, and `EndStep` still runs. A result of 70,000 characters is above the limit of 65,536, so the same sequence happens on the worker. Each new attempt there may repeat a slow copy, so a refused long result can keep the runner busy noticeably longer, but the window does not wait for it.

An exception from `ReplaceText` is not a refusal: it leaves the helper at once and travels as it does today, with no retry and no sound. A test should use a fake clipboard that refuses a chosen number of times. It should pin down one call when the first succeeds, two calls and the new text after one refusal, and exactly three calls with the old text kept when it always refuses. The same cases are worth running with a result above `kQuickCopyLength`, after the worker's step has ended.

@@ -1,6 +1,7 @@
 #include "CommandRunner.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -13,6 +14,25 @@
 // are copied by the worker, since the clipboard takes about a second per 16
 // million characters.
 constexpr size_t kQuickCopyLength = 1 << 16;
+// How often a result is offered to a clipboard that refuses it, and the pause
+// before each new attempt. Another program usually holds the clipboard for a
+// moment only; the pauses are short because a quick copy spends them on the
+// window's thread.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
+
+// Puts `result` on the clipboard, trying again when it is refused. When the
+// last attempt fails too, a warning sound tells the user that the clipboard
+// still holds its old content. Runs on either thread.
+void CopyOrWarn(IClipboard& clipboard, const std::wstring& result) {
+    for (int attempt = 1; !clipboard.ReplaceText(result); ++attempt) {
+        if (attempt == kCopyAttempts) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -86,12 +106,12 @@
 
 void CommandRunner::Copy(std::wstring result) {
     if (result.size() <= kQuickCopyLength) {
-        m_clipboard.ReplaceText(result);
+        CopyOrWarn(m_clipboard, result);
         EndStep();
         return;
     }
     IClipboard& clipboard = m_clipboard;
-    Launch(Step::Copying, m_copying, [&clipboard, result = std::move(result)] { clipboard.ReplaceText(result); });
+    Launch(Step::Copying, m_copying, [&clipboard, result = std::move(result)] { CopyOrWarn(clipboard, result); });
 }
 
 void CommandRunner::EndStep() {
